The window keeper's tests open the confirmation table only without any orders, so nothing notices if orders handed over with that request get lost, or if the table forgets them once it is closed. Add cases for a table asked for with no, one and several orders, for further orders arriving while it is closed or minimised, and for a detail request coming from the table. Requests for an order's detail, from the income list as well, should be checked for the right order and not just counted. All existing checks must keep their strength.

The `open` helper handles the kind "table" by calling `keeper->OpenServerTable()` with no argument and returning `ServerTableWindow()`. That method also takes a list of orders whose buyers ask for a confirmation, and the program uses it: the order pane asks for the table with the orders the platform names. The tests treat the table as just another window that opens, hides and comes back, and they never look at what it holds.

The second weakness is in `detailWindows_onePerOrder`. It puts a `QSignalSpy` on `OrderDetailAsked`, emits `SignalOpenOrderDetail(&copy)` from the income window and compares `asked.count()` with 1. That proves that some request came through, but not for which order. A keeper that passed on a different pointer would satisfy the check just as well.

Take the order 26120800003 in that test. Under the present lines the emit gives a count of 1, and the test is content whichever `COrder*` travelled with the signal. With the pointers recorded, the list has size 1 and its last element has to be `&copy`, so a null pointer or another order in its place fails at once.

The obvious way to sharpen this would be to read the argument out of the spy. I prefer not to. A spy stores its arguments as variants, which requires the meta-type system to know `COrder*`, and the order's header declares no meta type for it. A plain connection to a lambda receives the pointer directly, with no registration and no cast from a variant.

So the fixture gets a member, `detailsAsked`, which `init` empties and fills from the signal of each new keeper. The count check survives as a check on the list's size, and the identity check comes on top, so nothing is loosened. Since `init` builds a fresh keeper for every test function and data row, no connection outlives its keeper, and clearing the list there keeps one case from seeing another's requests. In the income case the list still holds the address of a local `COrder` after the function returns, but it is only ever compared within that function, never dereferenced later.

With the spy gone, the `QSignalSpy` include has no user left. I replace it with `QTest`, which the file relies on directly for `QTEST`-style macros such as `QCOMPARE` and for `qWaitForWindowExposed`.

For the table I want a small helper, `openTable`, which takes the orders and returns a `CWServerTable*`. The alternative is a third parameter on `open`, but that would be meaningless for the four other kinds, and the result would still be a `CWidget*` that every new case has to cast before calling `FindOrder` or `CountPaidOrders`. The "table" branch of `open` can go through the helper with its default empty list, so the existing data row asks for exactly what it asks for today.

The first new case is data driven, with zero, one and three orders. It also puts one more paid order, 26120800100, into the book without asking for it. With three asked orders, 26120800101 to 26120800103, the table should report `CountPaidOrders()` as 3, return each of the three from `FindOrder`, and return null for 26120800100. The row with no orders expects 0, which makes sure that the table does not simply list every paid order in the book.

All these orders come from the fixture's `order` helper, which takes an unknown one into the book with status 1, the paid status. That matters because `CountPaidOrders` counts paid orders only; an order with another status would make the number say something different. `FindOrder` answers with the order pointer itself, so comparing it with the book's record also shows that the table works on that record and not on a copy.

The second case follows one table through its life. It opens with a first order, is closed, and is then asked for with a second one. The keeper's contract says that the table only hides when closed and keeps its rows, so the same window has to return, visible, holding both orders and counting 2. A keeper that made a fresh table would fail on the pointer comparison, and one that replaced the rows would fail on `FindOrder` for the first order.

The same case then minimises the table and asks with a third order. The existing minimise check uses a request without orders, while the keeper's raising of a window distinguishes between bringing it back and bringing it to the front. A request that carries orders may therefore behave differently as to the front, so I check only that the table is no longer minimised and that the count is 3, and I leave stacking order alone.

At the end of that case the keeper goes, and the table must go with it. I also compare `session->Book()->Find(26120800111)` with the first order. The book owns the orders and the windows hold non-owning pointers, so tearing down a table that still shows orders must leave the book's records in place. The session is still alive at that point, because only the keeper is reset.

The third case emits `SignalOpenOrderDetail` from the table, as the income test does from its window. The first request has to arrive once, with the order `wanted`. The table is then closed and opened again before the second request, for `other`. Because the table survives closing, a keeper that wired it up on every opening would report that second request twice, and the expected size of 2 would catch it. No detail window may appear, since the keeper leaves that to the order pane.

I deliberately leave two things unchecked. One is which row is selected after orders are added: the keeper promises the first, but a check would depend on how the inner table widget is configured. The other is asking twice for an order the table already has. `FindOrder` is keyed by id, so such an order is probably not doubled, but that rule belongs to the table's own tests rather than the keeper's.

The comment above the class says that only the windows count here. That stops being true once the table's orders and the requested details are checked, so the sentence has to name them as well. The rest of it still holds: the platform refuses every request in these tests, and none of the new cases sends a confirmation or needs an answer.

@@ -1,4 +1,4 @@
-#include <QSignalSpy>
+#include <QTest>
 
 #include "app/ui/screens.h"
 #include "common/fakenetwork.h"
@@ -14,7 +14,8 @@
 
 // The windows of a session: one of each kind and one per order, brought forward when asked for again,
 // centred on the main window's screen, and gone with the keeper. The platform refuses everything here:
-// only the windows count.
+// only the windows count, with the orders the confirmation table is given and the details its rows and
+// those of the income list ask for.
 class TestWindowKeeper : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     std::unique_ptr<CSession> session;
     std::unique_ptr<QWidget> anchor;
     std::unique_ptr<CWindowKeeper> keeper;
+    // The orders whose detail the keeper asked the order pane for, oldest first.
+    QList<COrder*> detailsAsked;
 
     COrder* order(qint64 id)
     {
@@ -53,12 +56,17 @@
             keeper->OpenSettings();
             return shown<CWSettings>();
         }
-        if (kind == "table") {
-            keeper->OpenServerTable();
-            return ServerTableWindow();
-        }
+        if (kind == "table")
+            return openTable();
         keeper->OpenOrderDetail(order(id));
         return DetailWindowOf(id);
+    }
+
+    // Asks for the confirmation table, with `asked` to add to it, and returns it.
+    CWServerTable* openTable(const QList<COrder*>& asked = QList<COrder*>())
+    {
+        keeper->OpenServerTable(asked);
+        return ServerTableWindow();
     }
 
     static QPoint centredIn(const QRect& area, const CWidget* window)
@@ -80,6 +88,9 @@
         anchor->resize(100, 100);
         anchor->show();
         keeper = std::make_unique<CWindowKeeper>(session.get(), anchor.get());
+        detailsAsked.clear();
+        connect(keeper.get(), &CWindowKeeper::OrderDetailAsked, this,
+                [this](COrder* wanted) { detailsAsked.append(wanted); });
     }
     void cleanup()
     {
@@ -124,6 +135,79 @@
         QVERIFY(!last);
     }
 
+    void serverTable_showsTheOrdersAskedFor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+    void serverTable_showsTheOrdersAskedFor()
+    {
+        QFETCH(int, count);
+        // Paid and in the book, but nobody asks for its confirmation.
+        COrder* notAsked = order(26120800100);
+        QList<COrder*> asked;
+        for (int i = 1; i <= count; ++i)
+            asked.append(order(26120800100 + i));
+
+        CWServerTable* table = openTable(asked);
+        QVERIFY(table && table->isVisible());
+        QCOMPARE(table->CountPaidOrders(), count);
+        for (COrder* one : asked)
+            QCOMPARE(table->FindOrder(one->GetId()), one);
+        QVERIFY(!table->FindOrder(notAsked->GetId()));
+    }
+
+    void serverTable_keepsItsOrders()
+    {
+        COrder* first = order(26120800111);
+        COrder* second = order(26120800112);
+        COrder* third = order(26120800113);
+        QPointer<CWServerTable> table = openTable({first});
+        QVERIFY(table);
+        QVERIFY(QTest::qWaitForWindowExposed(table));
+
+        // Closed, it only hides: the next order joins the one it had.
+        table->close();
+        QVERIFY(table && !table->isVisible());
+        QCOMPARE(openTable({second}), table.data());
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->FindOrder(first->GetId()), first);
+        QCOMPARE(table->FindOrder(second->GetId()), second);
+        QCOMPARE(table->CountPaidOrders(), 2);
+
+        // An order that arrives while it is minimised brings it back.
+        table->showMinimized();
+        QCOMPARE(openTable({third}), table.data());
+        QVERIFY(!table->isMinimized());
+        QCOMPARE(table->CountPaidOrders(), 3);
+
+        // The table goes with the keeper; its orders stay the book's.
+        keeper.reset();
+        QVERIFY(!table);
+        QCOMPARE(session->Book()->Find(26120800111), first);
+    }
+
+    void serverTable_asksForDetailsThroughTheKeeper()
+    {
+        COrder* wanted = order(26120800121);
+        COrder* other = order(26120800122);
+        CWServerTable* table = openTable({wanted, other});
+        QVERIFY(table);
+        emit table->SignalOpenOrderDetail(wanted);
+        QCOMPARE(detailsAsked.size(), 1);
+        QCOMPARE(detailsAsked.last(), wanted);
+
+        // Closed and opened again, it still asks once each time.
+        table->close();
+        QCOMPARE(openTable(), table);
+        emit table->SignalOpenOrderDetail(other);
+        QCOMPARE(detailsAsked.size(), 2);
+        QCOMPARE(detailsAsked.last(), other);
+        QCOMPARE(OpenWindows<COrderWidget>().size(), 0);
+    }
+
     void detailWindows_onePerOrder()
     {
         CWidget* one = open("detail", 26120800001);
@@ -134,11 +218,11 @@
         QCOMPARE(one->windowTitle(), QStringLiteral("26120800001 订单详情"));
 
         // A row of the income list asks through the keeper, which leaves the book to the order pane.
-        QSignalSpy asked(keeper.get(), &CWindowKeeper::OrderDetailAsked);
         COrder copy;
         copy.SetId(26120800003);
         emit static_cast<CWIncome*>(open("income"))->SignalOpenOrderDetail(&copy);
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(detailsAsked.size(), 1);
+        QCOMPARE(detailsAsked.last(), &copy);
         QCOMPARE(OpenWindows<COrderWidget>().size(), 2);
     }
 };
